After a firmware load the activity log ends with "Ready", whether both images went in, one failed or none was chosen. The elapsed time is a verbose-only line, and in trace mode the progress bar is set to full even after a failure.

Once a sequence has reached its load stage, the activity log should say for the MCU and the DSP image whether it was loaded, failed, was not tried or was left alone, with the time a load took and the revision before and after, followed by an overall verdict. In trace mode the progress window should show the results too, and its bar must not be filled after a failed load.

The closing steps of `RunLoadSequence` know almost nothing about what happened before them. The lambda returns one `bool`, and that value only says whether the closing steps run at all. A run in which both images load and a run in which the DSP load fails therefore reach the same code, which writes the elapsed time, puts the progress window in order, checks the radio again and writes "Ready".

The failure messages do exist, but they are written at the moment of failure, and other lines follow them. No line says that an image went in, and none says that the DSP image was never tried because the MCU load failed. The person at the radio has to work that out from missing lines, which is a poor basis for deciding whether to repeat a firmware load.

The trace window is more misleading still. In trace mode the closing block sets the range to 0..100 and the value to 100 without any condition. After `DSPLoader::Load2()` returns false, the person sees a full bar and the invitation to click "Close", which looks exactly like success.

What is missing is a record that outlives the lambda. I add a small `LoadReport` in the anonymous namespace, holding one `ImageReport` for the MCU and one for the DSP. Each has a result, the revision before the load and the time its loader took. The lambda fills in the record as it goes, and the closing steps read it.

I considered having the lambda return an enum instead of its `bool`. One value cannot carry two results, two times and two revisions, and the `bool` has its own job of skipping the closing steps. Members of `Window1` would work, but they would change the class declaration for data that only one run needs. A local object captured by reference is enough, and a second run cannot inherit anything from the first.

The result has four values because "not loaded" has two different meanings. `NotChosen` covers an unticked box in advanced mode, or an image that is not flagged as new when the other button was used. `NotReached` means that the DSP image was wanted but the MCU load failed first. `NotChosen` is the starting value, so a block that is skipped needs no code of its own.

To tell those two apart after an MCU failure, I need the DSP condition earlier than it is computed today. Moving `loadDsp` up as a plain value would be wrong. The comment in the MCU block says that the checks after a successful MCU load may change `newDSP1available`, and that this decides whether the DSP image follows. I therefore turn the condition into a lambda, `wantDsp`, that is evaluated at each use. On the failure path it reads the flag as it stands, and on the normal path it still reads it after those checks. The comment that names `loadDsp` has to follow the new name.

The old revisions must be stored before the first load, since the checks that follow an MCU load probably refresh the strings in `Globals`. The new revisions can only be read after the closing `CheckZN7Revisions()`, so the activity log report goes between that check and "Ready". "Ready" thereby stays the last of these status lines, which matters to anyone who watches for it.

A revision string is only meaningful while the main firmware answers. `RadioState` mirrors an unreadable revision as "N/A", and the string is empty before any sensing. `reportedRevision` therefore gives "unknown" for both of those, and also whenever the status is not "Main". A radio that was in its boot loader at the start, or that stays silent after a failure, is then not credited with a number from an earlier check.

The progress window gets the results without revisions, because at that point the radio has not been asked again. I write them before `CloseIt` is enabled and before the "Click \"Close\"" line, so the invitation still comes last in the window. The bar is filled only when no image failed. After a failure I leave both range and value alone, so the bar stays wherever the loader left it, probably at the block where it stopped.

A run can also end before any image is considered, for instance on a wrong model. The `started` flag stays false there and both report functions return at once, because a verdict about images would only add noise after the message that explains the exit. Such a run keeps its full bar in trace mode, since `Failed` is never recorded. If the load stage is reached with no image chosen, the verdict is "There was no firmware image to load", which today's log leaves unsaid.

Take the first button outside advanced mode, with an MCU load of 93500 ms that takes the radio from 05.38 to 05.40, and a DSP load that fails after 12250 ms. Today the log shows "DSP firmware load failed" and later "Ready", and the trace bar reads 100. With the report, the log also has "MCU firmware loaded in 93.5 seconds; revision now 05.40, before 05.38", then a DSP line that begins "DSP firmware failed after 12.25 seconds", then "Firmware load incomplete" and "Ready". If the MCU load itself fails, the DSP line begins "DSP firmware not tried, because the load before it failed".

The times use the same `QDateTime` clock as the existing total, so the per-image figures and the total can be compared. The conversion to seconds moves into `secondsText`, and the verbose "Elapsed time: " line keeps its wording and number format. I wrap the loaders with `begin` and `end` instead of passing them as function pointers, because that leaves the calls to `MCULoader::Load()` and `DSPLoader::Load2()` just as they are written now.

Tests should cover both images loading, an MCU failure with the DSP image wanted, a DSP failure after a good MCU load, and advanced mode with neither box ticked. Each should check the three report lines and that "Ready" follows them. In trace mode, a failed load must not set the bar to 100, a good one must, and "Click \"Close\" to close this window" must come after the results. A run that stops before the load stage should write none of the report lines.

@@ -1,7 +1,8 @@
 // The Firmware page's two send buttons and the load sequence they start:
 // radio and model check, folder rescan, progress window, the MCU and DSP
-// loads at 38400 bit/s, then the old speed, the report and a fresh radio
-// check. The whole sequence holds the radio-busy guard, so nothing else
+// loads at 38400 bit/s, then the old speed, the elapsed time, a fresh radio
+// check and the report of what became of each image.
+// The whole sequence holds the radio-busy guard, so nothing else
 // reaches the link while it runs (its waits let the window stay live).
 #include "mainwindow/Window1.h"
 
@@ -38,6 +39,115 @@
     const qint64 v = qint64(bps);
     return v == 0 ? QString() : QString::number(v);
 }
+// Milliseconds become seconds with a fraction, so 93500 ms is reported as "93.5 seconds".
+QString secondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0) + QStringLiteral(" seconds");
+}
+
+// What became of one firmware image in a load sequence.
+enum class ImageResult {
+    NotChosen,  // its box is not ticked, or it is not flagged as new
+    NotReached, // wanted, but the load before it failed
+    Loaded,
+    Failed
+};
+
+// One image's part in the report of a load sequence.
+struct ImageReport {
+    explicit ImageReport(const char* imageName) : name(imageName) {}
+
+    const char* name;
+    ImageResult result = ImageResult::NotChosen;
+    QString before; // the radio's revision before the first load
+    qint64 startMs = 0;
+    qint64 tookMs = 0;
+
+    // Called right before and right after the image's loader.
+    void begin() { startMs = QDateTime::currentMSecsSinceEpoch(); }
+    void end(bool loaded)
+    {
+        tookMs = QDateTime::currentMSecsSinceEpoch() - startMs;
+        result = loaded ? ImageResult::Loaded : ImageResult::Failed;
+    }
+};
+
+// What the closing steps tell of a load sequence.
+struct LoadReport {
+    explicit LoadReport(bool all) : sendAll(all) {}
+
+    const bool sendAll;
+    bool started = false; // stays false when the sequence ends before its load stage
+    ImageReport mcu{"MCU"};
+    ImageReport dsp{"DSP"};
+
+    bool has(ImageResult result) const
+    {
+        return mcu.result == result || dsp.result == result;
+    }
+};
+
+// A revision as the report words it. Only the main firmware tells its revisions, so a text left
+// from an earlier check does not count while the radio runs anything else or does not answer.
+QString reportedRevision(const QString& text)
+{
+    const bool known = statusIs("Main") && !text.isEmpty() && text != QLatin1String("N/A");
+    return known ? text : QStringLiteral("unknown");
+}
+
+QString outcomeText(const ImageReport& image, bool sendAll)
+{
+    const QString name = QString::fromLatin1(image.name) + QStringLiteral(" firmware ");
+    switch (image.result) {
+    case ImageResult::Loaded:
+        return name + QStringLiteral("loaded in ") + secondsText(image.tookMs);
+    case ImageResult::Failed:
+        return name + QStringLiteral("failed after ") + secondsText(image.tookMs);
+    case ImageResult::NotReached:
+        return name + QStringLiteral("not tried, because the load before it failed");
+    case ImageResult::NotChosen:
+        break;
+    }
+    // The two buttons choose their images differently, so the reason differs too.
+    if (sendAll)
+        return name + QStringLiteral("left as it is, its box is not ticked");
+    return name + QStringLiteral("left as it is, there is no new image");
+}
+
+QString verdictText(const LoadReport& report)
+{
+    if (report.has(ImageResult::Failed))
+        return QStringLiteral("Firmware load incomplete");
+    if (!report.has(ImageResult::Loaded))
+        return QStringLiteral("There was no firmware image to load");
+    return QStringLiteral("Firmware load complete");
+}
+
+// The results for the progress window. The radio has not been asked again when this runs, so the
+// revisions are left to the activity log.
+void reportToProgress(const LoadReport& report)
+{
+    if (!report.started)
+        return;
+    FirmwareLoadUi::progressLog(outcomeText(report.mcu, report.sendAll));
+    FirmwareLoadUi::progressLog(outcomeText(report.dsp, report.sendAll));
+    FirmwareLoadUi::progressLog(verdictText(report));
+}
+
+// The results with the revisions before and now, for the activity log.
+void reportToActivityLog(const LoadReport& report)
+{
+    if (!report.started)
+        return;
+    const auto line = [&report](const ImageReport& image, const QString& now) {
+        Globals::SetStatusText(outcomeText(image, report.sendAll)
+                               + QStringLiteral("; revision now ") + reportedRevision(now)
+                               + QStringLiteral(", before ") + image.before);
+    };
+    line(report.mcu, Globals::m_strMcuRevision);
+    line(report.dsp, Globals::m_strDspRevision);
+    Globals::SetStatusText(verdictText(report));
+}
 } // namespace
 
 void Window1::connectFirmwareLoadHandlers()
@@ -74,7 +184,8 @@
 // Runs one whole load for either button. sendAll true loads both images, or the ticked ones in
 // advanced mode; false loads those that newMCUavailable and newDSP1available flag. The lambda does
 // the work and its early returns lead to the shared closing steps, so a failed load still gets the
-// old speed back and the progress window put in order.
+// old speed back and the progress window put in order. On its way the lambda notes in report what
+// became of each image, and the closing steps tell it.
 void Window1::RunLoadSequence(bool sendAll)
 {
     QPushButton* const button = sendAll ? SendZN7Button : SendZN7AllButton;
@@ -89,6 +200,7 @@
     }
 
     const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
+    LoadReport report(sendAll);
     // Set only once a speed has been saved. The exits before that point have not changed the
     // speed, and restoring the initial 0 would spoil it.
     bool haveSavedSpeed = false;
@@ -156,6 +268,19 @@
         Globals::SetStatusText(QStringLiteral("Loading firmware from ") + Globals::m_FolderPath,
                                true);
 
+        // From here on there is something to report. The revisions are kept now, because the
+        // checks after a load replace the ones in Globals.
+        report.started = true;
+        report.mcu.before = reportedRevision(Globals::m_strMcuRevision);
+        report.dsp.before = reportedRevision(Globals::m_strDspRevision);
+
+        // Whether the DSP image is wanted. This is worked out at each use and not once, because
+        // the checks after an MCU load may change newDSP1available.
+        const auto wantDsp = [&]() -> bool {
+            return sendAll ? (!Globals::m_AdvancedMode || DSP1check->isChecked())
+                           : newDSP1available;
+        };
+
         // MCU image.
         const bool loadMcu = sendAll ? (!Globals::m_AdvancedMode || MCUcheck->isChecked())
                                      : newMCUavailable;
@@ -171,7 +296,12 @@
             progress->ActivityLog->repaint();
             // A failed MCU load ends the sequence before the DSP image is tried. Returning true
             // still brings the old speed back.
-            if (!MCULoader::Load()) {
+            report.mcu.begin();
+            const bool mcuLoaded = MCULoader::Load();
+            report.mcu.end(mcuLoaded);
+            if (!mcuLoaded) {
+                if (wantDsp())
+                    report.dsp.result = ImageResult::NotReached;
                 Globals::SetStatusText(QStringLiteral("MCU firmware load failed"));
                 if (!sendAll)
                     SendZN7AllButton->setEnabled(true);
@@ -179,7 +309,7 @@
             }
             if (!sendAll) {
                 // The radio now runs new MCU firmware, so the revisions and files are compared
-                // afresh. loadDsp below reads newDSP1available only after this, so a change these
+                // afresh. wantDsp() below reads newDSP1available after this, so a change these
                 // checks make to it decides whether the DSP image follows. mStartup is raised for
                 // the one call and must be lowered straight after it.
                 CheckZN7Revisions();
@@ -191,9 +321,7 @@
         }
 
         // DSP image.
-        const bool loadDsp = sendAll ? (!Globals::m_AdvancedMode || DSP1check->isChecked())
-                                     : newDSP1available;
-        if (loadDsp) {
+        if (wantDsp()) {
             RevisionedFilename::m_strpath = RevisionedFilename::m_dstrPath;
             // The MCU load may have closed the window (trace off, user action).
             progress = ProgressWin::instance(this);
@@ -203,9 +331,12 @@
             RadioState::SetBaudRate(38400);
             FirmwareLoadUi::progressLog(QStringLiteral("Starting DSP firmware load"));
             progress->ActivityLog->repaint();
+            report.dsp.begin();
+            const bool dspLoaded = DSPLoader::Load2();
+            report.dsp.end(dspLoaded);
             // No early return is needed here: a failure falls through to the same closing steps as
-            // a success.
-            if (!DSPLoader::Load2()) {
+            // a success, and the report tells the two apart.
+            if (!dspLoaded) {
                 Globals::SetStatusText(QStringLiteral("DSP firmware load failed"));
                 if (!sendAll)
                     SendZN7AllButton->setEnabled(true);
@@ -219,20 +350,24 @@
     // The old speed must be back before CheckZN7Revisions() below asks the radio again.
     if (haveSavedSpeed)
         RadioState::SetBaudRate(int(savedSpeed));
-    // Milliseconds become seconds with a fraction, so 93500 ms is reported as 93.5.
-    const double elapsed = double(QDateTime::currentMSecsSinceEpoch() - startMs) / 1000.0;
-    Globals::SetStatusText(QStringLiteral("Elapsed time: ") + QString::number(elapsed)
-                               + QStringLiteral(" seconds"),
+    Globals::SetStatusText(QStringLiteral("Elapsed time: ")
+                               + secondsText(QDateTime::currentMSecsSinceEpoch() - startMs),
                            true);
     if (Globals::m_TraceMode) {
         ProgressWin* progress = ProgressWin::instance(this);
         progress->show();
+        // The results are written before Close is enabled, so that the invitation to close the
+        // window stays its last line.
+        reportToProgress(report);
         progress->CloseIt->setEnabled(true);
         FirmwareLoadUi::progressLog(QStringLiteral("Click \"Close\" to close this window"));
-        // The range is reset first, because a load may have left another maximum, against which
-        // 100 would not show as a full bar.
-        progress->ProgressBar1->setRange(0, 100);
-        progress->ProgressBar1->setValue(100);
+        // A full bar looks like success, so after a failure the bar stays as the load left it.
+        if (!report.has(ImageResult::Failed)) {
+            // The range is reset first, because a load may have left another maximum, against
+            // which 100 would not show as a full bar.
+            progress->ProgressBar1->setRange(0, 100);
+            progress->ProgressBar1->setValue(100);
+        }
         progress->repaint();
     } else if (ProgressWin* progress = ProgressWin::existing()) {
         // existing() yields null when there is no progress window, as after an exit before the
@@ -240,6 +375,8 @@
         progress->close();
     }
     CheckZN7Revisions();
+    // The report waits for the check above, which reads the revisions the radio runs now.
+    reportToActivityLog(report);
     Globals::SetStatusText(QStringLiteral("Ready"));
     // Only the sendAll button is given back here. The other button is enabled at its own early
     // exits above, and is not touched at this point.
